The sample site tests convert a whole site, but only with the default batch options. Switching backups off, making a dry run and choosing how many files convert at once are not exercised there, so a regression in one of them on a real site could pass unnoticed. Please cover all three on the sample site with a hue turn of 120. The log, progress step count and files must not depend on the number of jobs. Without backups, only the .bak files may be missing. A dry run must announce all seven files and change nothing on disk.

Both existing tests build a TBatchInput the same way: they declare it, push every path that SearchSiteFolder returns as a checked item, and construct a TBatchRun from it. The first one also sets Settings.HueOffset to 120, and the second leaves every setting at zero. Neither touches any other member of the input before the run, so whatever TBatchInput defaults to is what the sample site is converted with.

From the batch header I know what those defaults are: Backup is true, DryRun is false, and Jobs comes from DefaultBatchJobs(), which is one per core. The last one is the most awkward. On a one-core machine the site is converted one file at a time, and on a larger machine it probably goes through the worker threads. A difference between the two paths would therefore depend on the machine that runs the tests, and no single run compares them.

The header also states a contract that is easy to check: the log, the number of progress steps and the files are the same whatever the number of jobs. The sample site suits this check because its batch mixes HTML, CSS, GIF and PNG files. Its log also carries an extra "add" line for one PNG, and that line has to keep its place beside its file when several files finish out of order.

To compare logs exactly I want both runs to happen at the same path, because the log lines contain full paths. Two temporary folders would have different names, and I would have to rewrite the paths before comparing, which could hide a real fault in them. So the helper RunSite removes the folder it is given, copies the site there afresh and converts that copy. The folder lies inside a TTempDir, so nothing outside the scratch area is removed.

RunSite returns the log, the number of successes, the number of progress steps and every file's bytes. It goes through the existing States helper but keeps only the bytes. Two runs write their files at different moments, so a comparison of whole TFileState values, which include the time, would fail for a reason that has nothing to do with the conversion.

TSilentObserver discards progress, so I need a small observer that counts the steps. It derives from TBatchObserver and ignores the other two required callbacks, since TBatchRun::Log() already gives the lines. The header says the observer is called only on the thread that runs the batch, so a plain int is enough for the counter.

For the jobs test I take one job as the reference and compare it with two and eight. Two is the smallest number that converts files side by side, and eight is more than the seven files, so it also covers a batch with fewer files than permitted jobs. If the runs with one and eight jobs each log seven successes but palette.png's "add" line moves, the vectors differ and the test fails. Today that comparison is never made, because Jobs is not set in either test.

Equality between runs could hold trivially if every run did nothing. The reference run therefore has to report seven successes and at least one progress step before the comparisons mean anything. I do not fix the number of steps: the header promises only that it does not vary with the number of jobs, and that promise is what I want to pin down.

For the backup option I run the site once with backups and once without. From the first result I erase every entry whose name ends in ".bak" and expect exactly seven to go. The remaining map must equal the whole map of the second run. Take about.html: with backups the first map holds about.html and about.html.bak, and after the erasure only the converted about.html is left. The second map must hold that same name with the same bytes.

Comparing whole maps is stricter than checking that seven particular names are absent. It also catches a stray temporary file, a converted file that is missing, and a conversion whose bytes depend on whether a backup is made. I leave the log out of this comparison, because the header promises its sameness for the number of jobs and not for the backup option.

For the dry run, both bytes and times matter, so that test compares States before and after directly, as the test with every setting at zero does. The hue turn of 120 is essential here: with all settings at zero nothing would be rewritten anyway, and the test would prove nothing about DryRun. Under 120 a normal run rewrites all seven files, so an unchanged folder really shows that the option held the writes back.

The dry run must still report what it would do. I expect seven successes out of a total of seven, seven log lines that start with BatchLog::WouldConvertHead, and a last line that contains BatchLog::DryRunSummaryTail. In Japanese a line for index.html then starts with "予定> " instead of "成功> ". I check the heads and the tail through the log's own constants and do not spell out the whole log, since I would only be inferring the place of the "add" line in a dry run.

With three more tests, the repeated set-up becomes worth sharing. FolderBatch builds the input with every found file enabled, and SampleSiteFolder gives the source path of the site. I use both in the two existing tests as well, so the batches there are built exactly as before: same search, same checked flag, same settings. None of their checks changes. Leaving the settings and options to the caller keeps visible in each test what is special about it.

I could instead have run the existing exact-log test in a loop over option values. That would mix its colour and backup checks with cases where no .bak file exists or nothing is converted, and a failure would be harder to read. Separate tests named after the property they pin down are clearer. The opening comment describes only the plain conversion, so it also needs to mention the batch options.

@@ -1,5 +1,6 @@
 // The sample site converted as ./run converts it: every file succeeds, the PNG with a single
-// transparent palette entry is noted, and the colours come out as the adjuster says.
+// transparent palette entry is noted, and the colours come out as the adjuster says. The batch's
+// options are tried on it too: the number of jobs, no backups, and a dry run.
 
 #include "batch/BatchLog.h"
 #include "batch/FileSearch.h"
@@ -26,21 +27,34 @@
     return text;
 }
 
+// The sample site in the source tree; the tests only read it and convert copies.
+std::string SampleSiteFolder()
+{
+    return std::string(TESSIVAL_SOURCE_DIR) + "/examples/site";
+}
+
+// A batch of every file the search finds below Folder, each enabled; the settings and options
+// are left at their defaults for the test to change.
+TBatchInput FolderBatch(const std::string& Folder)
+{
+    TBatchInput input;
+    for (const std::string& p : SearchSiteFolder(Folder, true)) input.Items.push_back({true, p});
+    return input;
+}
+
 // Converts a copy of the sample site at a hue turn of 120, then checks the log line for line, a
 // few recoloured colours in the page and stylesheet, and that every file's backup matches the
 // untouched original.
 TEST(SampleSite, ConvertsWholeWithHue120)
 {
-    const std::string site = std::string(TESSIVAL_SOURCE_DIR) + "/examples/site";
+    const std::string site = SampleSiteFolder();
     ASSERT_TRUE(std::filesystem::is_directory(site));
     TTempDir dir;
     // Working in a copy keeps the source site unchanged, so it can serve as the reference for the
     // .bak files at the end.
     std::filesystem::copy(site, dir.Path(), std::filesystem::copy_options::recursive);
 
-    TBatchInput input;
-    // Every file the search finds is put in the batch, enabled.
-    for (const std::string& p : SearchSiteFolder(dir.Path(), true)) input.Items.push_back({true, p});
+    TBatchInput input = FolderBatch(dir.Path());
     input.Settings.HueOffset = 120;
     TBatchRun op(input);
     TSilentObserver quiet;
@@ -109,6 +123,45 @@
     return states;
 }
 
+// Counts the progress steps; the log is read from the batch itself.
+class TStepCounter final : public TBatchObserver {
+public:
+    void ProgressMaximum(int) override {}
+    void ProgressStep() override { ++Steps; }
+    void LogLine(const std::string&) override {}
+
+    int Steps = 0;
+};
+
+// What a batch over the sample site gave: its log and counts, and the bytes of every file then
+// in the folder, by relative name.
+struct TSiteRun {
+    std::vector<std::string> Log;
+    int Successes = 0;
+    int Steps = 0;
+    std::map<std::string, std::string> Files;
+};
+
+// Converts a fresh copy of the sample site at Folder, replacing what was there, at a hue turn of
+// 120. Runs at the same Folder have the same paths in their logs, so the logs can be compared.
+TSiteRun RunSite(const std::string& Folder, int Jobs, bool Backup)
+{
+    std::filesystem::remove_all(Folder);
+    std::filesystem::copy(SampleSiteFolder(), Folder, std::filesystem::copy_options::recursive);
+    TBatchInput input = FolderBatch(Folder);
+    input.Settings.HueOffset = 120;
+    input.Jobs = Jobs;
+    input.Backup = Backup;
+    TBatchRun op(input);
+    TStepCounter counter;
+    op.ExecuteConversion(counter);
+
+    TSiteRun run{op.Log(), op.Successes(), counter.Steps, {}};
+    // Only the bytes: the times of two runs always differ.
+    for (const auto& [name, state] : States(Folder)) run.Files[name] = state.Bytes;
+    return run;
+}
+
 }  // namespace
 
 TEST(SampleSite, EverySettingAtZeroLeavesEveryFileAsItWas)
@@ -120,7 +173,7 @@
     const auto copy = [&](const std::string& From, const std::string& To) {
         std::filesystem::copy(From, dir / To, std::filesystem::copy_options::recursive);
     };
-    copy(std::string(TESSIVAL_SOURCE_DIR) + "/examples/site", "site");
+    copy(SampleSiteFolder(), "site");
     copy(std::string(TESSIVAL_SOURCE_DIR) + "/tests/text/data", "text");
     copy(std::string(TESSIVAL_TESTDATA_DIR), "images");
     // Snapshot of every file's bytes and time before the batch runs.
@@ -129,8 +182,7 @@
     // empty folder.
     ASSERT_GT(before.size(), 500u);
 
-    TBatchInput input;
-    for (const std::string& p : SearchSiteFolder(dir.Path(), true)) input.Items.push_back({true, p});
+    const TBatchInput input = FolderBatch(dir.Path());
     TBatchRun op(input);
     TSilentObserver quiet;
     op.ExecuteConversion(quiet);
@@ -149,3 +201,53 @@
     EXPECT_EQ(unchanged, op.Successes());
     EXPECT_GT(unchanged, 400);
 }
+
+TEST(SampleSite, ConvertsAlikeWhateverTheNumberOfJobs)
+{
+    TTempDir dir;
+    const TSiteRun inTurn = RunSite(dir / "site", 1, true);
+    ASSERT_EQ(inTurn.Successes, 7);
+    ASSERT_GT(inTurn.Steps, 0);
+    // Eight is more than there are files.
+    for (const int jobs : {2, 8}) {
+        const TSiteRun atOnce = RunSite(dir / "site", jobs, true);
+        EXPECT_EQ(atOnce.Log, inTurn.Log) << jobs << " jobs";
+        EXPECT_EQ(atOnce.Steps, inTurn.Steps) << jobs << " jobs";
+        EXPECT_TRUE(atOnce.Files == inTurn.Files) << "the files differ with " << jobs << " jobs";
+    }
+}
+
+TEST(SampleSite, WithoutBackupOnlyTheBackupsAreMissing)
+{
+    TTempDir dir;
+    TSiteRun kept = RunSite(dir / "site", 1, true);
+    const TSiteRun bare = RunSite(dir / "site", 1, false);
+    EXPECT_EQ(bare.Successes, 7);
+    const auto backups = std::erase_if(kept.Files, [](const auto& File) { return File.first.ends_with(".bak"); });
+    EXPECT_EQ(backups, 7u);
+    EXPECT_TRUE(bare.Files == kept.Files) << "a backup appeared, or a file came out differently";
+}
+
+TEST(SampleSite, DryRunAnnouncesEveryFileAndWritesNothing)
+{
+    TTempDir dir;
+    std::filesystem::copy(SampleSiteFolder(), dir.Path(), std::filesystem::copy_options::recursive);
+    const auto before = States(dir.Path());
+    TBatchInput input = FolderBatch(dir.Path());
+    // A turn that changes all seven files when they are written.
+    input.Settings.HueOffset = 120;
+    input.DryRun = true;
+    TBatchRun op(input);
+    TSilentObserver quiet;
+    op.ExecuteConversion(quiet);
+
+    EXPECT_TRUE(States(dir.Path()) == before) << "the dry run wrote something";
+    EXPECT_EQ(op.Successes(), 7);
+    EXPECT_EQ(op.Total(), 7);
+    int announced = 0;
+    for (const std::string& line : op.Log())
+        if (line.rfind(std::string(BatchLog::WouldConvertHead), 0) == 0) ++announced;
+    EXPECT_EQ(announced, 7);
+    ASSERT_FALSE(op.Log().empty());
+    EXPECT_NE(op.Log().back().find(std::string(BatchLog::DryRunSummaryTail)), std::string::npos);
+}
